When second bursts are searched, `FrontSearch` makes too little use of the tail bounds' proof that a coast must fail. A doomed single burst still sets the cost that decides whether a cut-off is worth following. Stops of a second burst are kept for a final coast that is already known to fail, and a running final coast ignores the same proof. That spends lap steps on runs that cannot finish. Such proofs should count in all three situations. The resulting front must stay the same; only the reported step count may drop.

In `Run`, `tails_.CoastFails(car)` is asked only inside the `!secondBursts` branch. There it can end the run at once, because the single burst is the only thing being judged. With second bursts on, the same proof about the same coasting car goes unused. `TailBounds` promises that its answers are proven and not estimated, so using them more widely can save steps without losing a finishing run. The trade-off search makes both kinds of call, a quick one with `secondBursts` false and the full one with it true, and the full one is the more expensive.

The first gap is the test `best_.Beaten(car.n, single.Cost())`. Its cost is the single burst's, which is the right lower bound while that burst may still finish. Once the coast surely fails, the runs left are those that start the engine again. They burn at least one more engine-on step and need one more start than the first stretch. They also take at least two more steps: the burst step, which must leave the lap going, and then at least one step of final coast. The finishing `car.n` is therefore at least two higher, and since lap time is `car.n - 1`, it is at least the present `car.n + 1`. The later check before `SecondBurst` already uses that same minimum.

So I keep an `openCost` that starts as `single.Cost()` and becomes `cutOff.WithSecondBurst(1, 0)` when the proof arrives, with a `singleFails` flag beside it. I pass a stretch of 0 because the real minimum depends on the speed at the restart, which is not known yet for later restarts. Zero is weak but certainly safe. The flag also stops further queries: the car goes on along the very coast that was proven to fail, so the answer cannot become better later. I cannot return at that point with second bursts on, since a restart may still rescue the lap.

Take a cut-off with `deactivation1` 100, `firstStart` 0, `burstStart` 5 and 12 engine-on steps. The single burst costs 95 metres of motor distance, while `WithSecondBurst(1, 0)` gives 13 steps, two starts and 100 metres. Suppose the objective is the motor distance, the coast is proven to fail at `car.n` 40, and the only lap found so far that is fast enough to matter takes 39 and costs 98 metres. At present 98 is compared with 95, so the coast goes on. With the new test 98 is compared with 100, and the cut-off is finished there.

The second gap is in `SecondBurst`. A stop is recorded when `stop.hi >= firstStop`, but `firstStop` only marks the first stop whose coast may finish, and it is 0 when no burst bound applies. Stops past it can still be hopeless for the actual car, so I ask `CoastFails(car)` for each one before recording it. Leaving such stops out also helps the backward pass over `stops_`: `laterLeast` then no longer includes lap times of coasts that cannot finish, so the loop over the stops may end sooner.

The third gap is `FinalCoast`, which looks only at `bound_.LeastLapTime(car)` every `CoastCheckInterval` steps. A stop that passes the check at recording can still become provably hopeless later, for example once the coast has reached the minimum speed and must keep it. If the proof first holds after step 10 and the car would stall at step 60, the present code may simulate all 60 steps, while the new check ends the coast at step 16. I keep the interval of 8 instead of asking at each step, so both bounds share one rhythm, and the comment on the constant should speak of bounds in the plural.

With `secondBursts` false the outcome does not change: a failing coast still returns true, only now before the `Beaten` test instead of after it, and both lead to the same return. The cancellation check stays ahead of both, so a cancelled search still reports false.

A test should compare the front on small circuits with a default-constructed `TailBounds`, which claims nothing, against one built for the stepper, both with and without a minimum speed. The pairs and strategies must match. It is also worth asserting that `steps()` with the built bounds is no higher than without them when one thread judges the same cut-offs in the same order. I would not pin an exact count, since that depends on how tight the bounds are.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// How often a final coast looks at its bound again, and a burst at its tail bound, in steps.
+// How often a final coast looks at its bounds again, and a burst at its tail bound, in steps.
 constexpr int CoastCheckInterval = 8;
 constexpr int BurstCheckInterval = 8;
 
@@ -37,6 +37,11 @@
     single.engineOnSteps = cutOff.engineOnSteps;
     single.engineStarts = cutOff.FirstStarts();
 
+    // What the runs still open cost at least: the single burst's cost, until the tail bounds
+    // show that its coast fails. From then on only runs with a second burst are left.
+    RunCost openCost = single.Cost();
+    bool singleFails = false;
+
     CarState car = cutOff.car;
     for (;;) {
         const StepOutcome outcome = Step(car, false);
@@ -52,15 +57,25 @@
         if (Cancelled()) {
             return false;
         }
+        // A coast that surely fails from here does so from each later step too, so the bounds
+        // are asked only until they say so.
+        if (!singleFails && tails_.CoastFails(car)) {
+            if (!secondBursts) {
+                return true;
+            }
+            // A second burst runs the engine for a step at least; how many metres it counts
+            // depends on where it starts, so none are claimed here.
+            singleFails = true;
+            openCost = cutOff.WithSecondBurst(1, 0);
+        }
         // Every run from here takes another step at least, and a second burst adds to the
-        // single burst's cost.
-        if (best_.Beaten(car.n, single.Cost())) {
+        // single burst's cost. A run that needs the second burst takes two: one with the
+        // engine on, and one of the coast after it.
+        const int openLapTime = singleFails ? car.n + 1 : car.n;
+        if (best_.Beaten(openLapTime, openCost)) {
             return true;
         }
         if (!secondBursts) {
-            if (tails_.CoastFails(car)) {
-                return true;
-            }
             continue;
         }
         const BoundaryWindow restart =
@@ -106,7 +121,9 @@
         if (best_.Beaten(car.n, cost)) {
             break;
         }
-        if (stop.hi >= firstStop) {
+        // `firstStop` holds for the fastest car the bounds allow; this one may be slower, and
+        // a stop whose coast surely fails is no end of a run.
+        if (stop.hi >= firstStop && !tails_.CoastFails(car)) {
             if (const std::optional<SecondStretch> stretch =
                     ShortestSecondStretch(restart, stop, least)) {
                 stops_.push_back({car, *stretch, cutOff.WithSecondBurst(steps, stretch->length()),
@@ -167,7 +184,8 @@
             if (Cancelled()) {
                 return false;
             }
-            if (best_.Beaten(bound_.LeastLapTime(car), cost)) {
+            // The tail bounds may show only on the way that the coast fails.
+            if (tails_.CoastFails(car) || best_.Beaten(bound_.LeastLapTime(car), cost)) {
                 return true;
             }
         }
